On a screen with display scaling, the enlarged glossary picture and its close mark look soft. Both are prepared at the widget's logical pixel size and then stretched to the larger number of device pixels, although the loaded picture may hold far more detail. Both should be shown at the screen's real resolution, including at fractional scaling such as 125 %. They should also be sharp again after the window lands on, or is moved to, a screen with different scaling. Window layout, closing behaviour and the appearance on an unscaled screen must stay as they are.

This view exists to show a picture in as much detail as the screen allows, and on a scaled screen it throws some of that detail away. AnzeigeAktualisieren scales bild_ to imgVollbild->size() and hands the result to the label. That size is in logical pixels, while a screen at 200 % has two device pixels for each logical pixel in each direction. The pixmap therefore holds a quarter of the pixels the label covers.

The label has setScaledContents(true), so the small pixmap is not shown small. Qt stretches it to fill the label. The picture keeps the right size and position, and the only symptom is softness. That makes the fault easy to mistake for a poor source file, although bild_ may still have all the missing detail.

The close mark has the same cause. schliessenBild(16) creates a 16 by 16 pixmap without a device pixel ratio, and the label that shows it is also 16 by 16 logical pixels. At 200 % its thin circle and cross are drawn with 16 pixels per side and enlarged to 32. Antialiasing at the low resolution followed by enlargement gives a blurred edge.

Take a loaded picture of 3000 by 2000 pixels and a label of 600 by 400. Today the pixmap is 600 by 400 at any scaling, and at a ratio of 2 it is stretched over 1200 by 800 device pixels. With the new code it is made at 1200 by 800 directly from bild_ and carries the ratio 2, so each of its pixels meets one device pixel. At a ratio of 1.25 it becomes 750 by 500. At a ratio of 1 it is 600 by 400, exactly as before.

For the close mark, a ratio of 2 gives 32 device pixels per side and 1.25 gives 20. At 1.1 the product is 17.6, and I round it up to 18 so that the pixmap is never smaller than the label. The drawing code can keep its logical coordinates, because a painter on a pixmap with a device pixel ratio multiplies them itself. The cross still runs from 5.12 to 10.88 in logical terms, which is 10.24 to 21.76 device pixels at a ratio of 2.

Choosing the ratio once, when the pixmap is made, is not enough. The constructor runs before the window is on any screen, and the layout pass may run then too, so devicePixelRatioF can only answer for a presumed screen. If the main window is on a second monitor with different scaling, that answer is wrong. The user can also move between monitors while the view is open. I need a point at which the ratio is certain.

Painting is that point. When a paint event reaches a label, its window is on a definite screen, and Qt repaints a window whose density changes. Both labels already have this form as their event filter, so eventFilter can compare the ratio used for the current pixmap with the label's present ratio and rebuild the pixmap if they differ. The event then continues to the label, which paints with the new pixmap straight away.

I considered reacting to a screen change event instead. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and a screen change alone does not cover a user altering the scaling of the same screen. The check at paint time covers both situations without depending on the Qt release, and it costs one comparison per paint when nothing has changed.

Another option is to give the label the full-size picture and leave the scaling to setScaledContents. That would be shorter for the picture, but it would keep a second copy of a possibly large photo in the label, and the label's pixmap would no longer have the size the label needs. It would also do nothing for the close mark, which is drawn rather than loaded. I prefer one approach for both labels, with scaled contents remaining only as a safety net.

The check needs to know which ratio the current pixmap was made for. Reading it back from the label's pixmap looks natural, but the label need not return a pixmap with exactly the ratio it was given. A lasting mismatch would be harmful here, because setPixmap requests another paint, and that paint would find the mismatch again. I therefore record the ratio as a dynamic property on the label when the pixmap is set. After one rebuild the recorded and current values agree, so at most one additional paint follows. The property also keeps the class declaration as it is.

The rebuild always starts from bild_ and never from the pixmap on display. Moving back and forth between two screens therefore loses no quality. Setting the ratio on the scaled image does not touch bild_ either, even when scaling returns an image that shares its data, because QImage detaches before it changes.

bild_ can be null when nothing could be loaded. The paint branch skips the picture in that case, so no attempt is made to scale a null image. The close mark is still renewed, because it does not depend on the picture and is the user's way out of the view.

Nothing changes in the geometry. The layout continues to work with logical sizes, and the close mark's label stays 16 by 16, now through a named size shared with the drawing. The glossary window calls AnzeigeAktualisieren on a view that is already open, and that call still scales after the label has received its final size. The handlers for the close mark's release and the picture's double click keep their conditions.

A test should run with a scale factor of 2, set before the application object is created, and check that the picture label's pixmap has twice the label's width and height and that the close mark has 32 device pixels per side. The same checks at a factor of 1 should give the label's own size and 16. A further case can set an outdated ratio on a visible label, repaint it and expect the rebuild to happen once. Moving between monitors of different scaling probably still needs checking by hand on real screens.

@@ -4,6 +4,10 @@
  * Form_Load runs. AnzeigeAktualisieren then loads the image, sizes it, fills the source line, has
  * the layout computed in twips and applies the result in pixels. The close mark, a double click on
  * the picture and Escape all lead to unloading the form.
+ *
+ * Widget sizes are logical pixels, and on a scaled screen each of them covers more than one device
+ * pixel. The picture and the close mark are therefore made in device pixels. They are made again at
+ * painting when the window turns out to be on a screen of another density.
  */
 #include "shell/lexikon/ui/frmVollbild.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 #include "layout/ui/Farbverlauf.h"
 #include "layout/ui/Geometrie.h"
@@ -34,10 +40,24 @@
   return leser.read();
 }
 
-// The circle is inset by 1 pixel so that its 1.5 pixel outline is not clipped. At 16 pixels the
-// cross runs from 5.12 to 10.88.
-QPixmap schliessenBild(int groesse) {
-  QPixmap p(groesse, groesse);
+// Side of the square close mark in logical pixels.
+constexpr int kEndeGroesse = 16;
+
+// Dynamic property of a picture label: the density, in device pixels per logical pixel, for which
+// its pixmap was made. It is recorded here because the pixmap read back from a label need not
+// report the density it was given, and a lasting mismatch would cause endless repainting.
+constexpr char kDichteMerkmal[] = "pixeldichte";
+
+// Draws the close mark with a side of `groesse` logical pixels for a screen that has `dichte`
+// device pixels per logical pixel. The device size is rounded up so that the pixmap is never
+// smaller than its label.
+// The drawing uses logical pixels throughout; the painter applies the pixmap's density. The circle
+// is inset by 1 pixel so that its 1.5 pixel outline is not clipped. At 16 pixels the cross runs
+// from 5.12 to 10.88.
+QPixmap schliessenBild(int groesse, double dichte) {
+  const int seite = qCeil(groesse * dichte);
+  QPixmap p(seite, seite);
+  p.setDevicePixelRatio(dichte);
   p.fill(Qt::transparent);
   QPainter m(&p);
   m.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +71,37 @@
   return p;
 }
 
+// True when the label's pixmap was made for another density than that of the screen the label is on
+// now, or when no density has been recorded yet.
+bool dichteVeraltet(const QLabel* l) {
+  const double gemerkt = l->property(kDichteMerkmal).toDouble();
+  const double aktuell = l->devicePixelRatioF();
+  return !qFuzzyCompare(gemerkt, aktuell);
+}
+
+// Shows a pixmap made for the given density and records that density with the label.
+void bildSetzen(QLabel* l, const QPixmap& p, double dichte) {
+  l->setProperty(kDichteMerkmal, dichte);
+  l->setPixmap(p);
+}
+
+// Draws the close mark for the label's present screen.
+void endeZeigen(QLabel* l) {
+  const double dichte = l->devicePixelRatioF();
+  bildSetzen(l, schliessenBild(kEndeGroesse, dichte), dichte);
+}
+
+// Scales the picture to the device pixels the label covers on its present screen. `bild` must be
+// the picture as loaded, so that repeated scaling loses no quality. Proportions are not kept here;
+// they must already be right in the label's size.
+void vollbildZeigen(QLabel* l, const QImage& bild) {
+  const double dichte = l->devicePixelRatioF();
+  const QSize geraetePixel = l->size() * dichte;
+  QImage skaliert = bild.scaled(geraetePixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  skaliert.setDevicePixelRatio(dichte);
+  bildSetzen(l, QPixmap::fromImage(skaliert), dichte);
+}
+
 // Returns the main window's outer rectangle in twips and writes its size without the frame to
 // innen, which must not be null. With no main window both are 12000 × 9000, or 800 × 600 pixels at
 // 15 twips each.
@@ -82,6 +133,8 @@
 
   imgVollbild = new QLabel(this);
   imgVollbild->setObjectName("imgVollbild");
+  // Only a safety net: the pixmap is already made in the device pixels the label covers, so there
+  // is normally nothing left to stretch.
   imgVollbild->setScaledContents(true);
   imgVollbild->installEventFilter(this);
 
@@ -95,9 +148,11 @@
   imgEnde = new QLabel(this);
   imgEnde->setObjectName("imgEnde");
   imgEnde->setToolTip(QStringLiteral("Vollbildansicht schließen"));
-  imgEnde->setPixmap(schliessenBild(16));
+  // The window is not on a screen yet, so the density used here is provisional; the event filter
+  // corrects it at the first painting.
+  endeZeigen(imgEnde);
   imgEnde->setCursor(Qt::PointingHandCursor);
-  imgEnde->resize(16, 16);
+  imgEnde->resize(kEndeGroesse, kEndeGroesse);
   imgEnde->installEventFilter(this);
 }
 
@@ -143,10 +198,9 @@
   imgEnde->move(PixelAusTwips(l.ende.left()), PixelAusTwips(l.ende.top()));
   shpRahmen->setGeometry(rect());
   // Scaling waits until the label has its final size and starts from bild_, so repeated updates
-  // lose no quality. Proportions are not kept here; they must already be right in the label's
-  // size.
-  imgVollbild->setPixmap(QPixmap::fromImage(bild_.scaled(
-      imgVollbild->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // lose no quality. Should the window appear on a screen of another density, the event filter
+  // scales once more.
+  vollbildZeigen(imgVollbild, bild_);
   imgEnde->raise();
   shpRahmen->raise();
   FarbverlaufZeichnen(this);
@@ -199,7 +253,19 @@
 
 // The close mark needs a single release, the picture a double click; a single click on the picture
 // passes through unhandled here.
+// Painting is the moment when the label's screen is certain, so a pixmap made for another density
+// is replaced there. The paint event itself goes on to the label, which then draws the new pixmap.
+// Setting the pixmap requests one more painting, which finds the density up to date.
 bool frmVollbild::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::Paint) {
+    if (o == imgVollbild && !bild_.isNull() && dichteVeraltet(imgVollbild)) {
+      vollbildZeigen(imgVollbild, bild_);
+    }
+    if (o == imgEnde && dichteVeraltet(imgEnde)) {
+      endeZeigen(imgEnde);
+    }
+    return QWidget::eventFilter(o, e);
+  }
   if (o == imgEnde && e->type() == QEvent::MouseButtonRelease) {
     imgEnde_Click();
     return true;
